A connection can be left waiting with no request thread to serve it. When the pool cannot start a thread and none is running, `enqueue` still answers `Taken`, so the client hangs until some later connection happens to get a thread started. Limits of zero threads or zero waiting connections also leave connections with no thread to serve them. Wanted: when no thread runs and none can be started, the connection is refused, as is any other still waiting, and its place among the large ones is freed. Limits below one thread or one waiting connection count as one.

The weak spot is the end of `enqueue`. The connection goes into the queue, `s.threads` is raised, the lock is let go, and only then does `pool_.start` run. If that throws a `Poco::Exception`, the handler deletes the `Thread`, lowers `s.threads`, writes a log line and falls through to `return taken`. Its comment says that the running threads take the connection when they can, which holds only if there are running threads.

Take `maxThreads` at 2, no request thread yet, and a pool whose threads are all busy with other work. The first connection raises `s.threads` from 0 to 1 and is queued, the start throws, and `s.threads` drops back to 0. The caller hears `Taken`, yet nobody is going to look at the queue. Only a later `enqueue` that manages to start a thread rescues the connection, and on a quiet server that may take very long. With the new lines the same sequence ends with the queue emptied and the caller told `Refused`.

If one thread is already running in that example, the failed start brings `s.threads` from 2 back to 1. The connection then stays queued and the answer is still `taken`, because that thread gets to it. That part of the old behaviour is right and I keep it. The dividing line is whether the count is zero after the failed start has been subtracted.

I considered answering `Full`, since the connection would then stay the caller's and be offered again. But `Full` promises that the caller is told once there is room, and that message normally comes from a request thread. With no thread alive nobody would send it, so the wait would just move from the queue to the caller. `Refused` is the honest answer: the connection stays the caller's, whose copy closes it, and the client learns at once that it has to try again. The gate that calls `enqueue` switches on the result, so it should already deal with `Refused` for an ordinary connection, but that is worth checking.

Retrying the start inside `enqueue` is the other obvious idea. It would make the accepting side wait on a pool that may stay exhausted for as long as its other work lasts, and it still needs an answer for when the retries run out. I prefer to fail once and clearly.

Taking back only the caller's own connection is not quite enough. If two calls overlap, both may be starting a thread: the first failure sees a count of 1 and leaves its connection queued, relying on the second start, and then the second fails too. So the failure that reaches zero has to empty the whole queue. `stop` already does exactly that, including giving back the places of large connections through `largeDone`, so I move that work into `dropQueued` in `State` and let both use it. The sockets of the other connections close when their last copy goes.

The call must still answer for its own connection. `push` already stamps each entry with `order`, so it can return that number, and `enqueue` looks for it among the dropped ones. If it is there, the answer is `Refused`. If it is not, a thread, `stop` or another account's large connection taking its place has already dealt with it, and the answer stays `taken`. This matters because the lock is free while the pool is being asked, so the queue may change in between.

Two details concern the lock. The vector of dropped connections is declared before the lock guard, so it is destroyed after it and sockets are closed with the mutex free, much as `stop` closes its own outside the lock. I also call `roomMade` after emptying the queue: if another caller has been told to wait for room, there is room now, and no thread is left to say so. In that rare case the callback runs on the thread calling `enqueue` instead of on a request thread. The gate's callback captures only a descriptor, so this is probably harmless. The comment on `roomMade` has to be reworded to fit.

The handler catches only `Poco::Exception`, and `new Thread` stands outside the `try`. A failed allocation would therefore escape with `s.threads` still raised, which would count a thread that does not exist and spoil the test for zero. I put the creation inside the `try`, let a `std::unique_ptr` hold the object until the pool has accepted it, and also catch `std::exception`. The caller then gets a `Handoff` value where it would have got that exception. Releasing the pointer after the start is safe even if the thread has already deleted itself, since `release` does not touch the object.

The limits can produce the same dead end without any failure. With `maxThreads` at 0 the comparison `s.threads >= s.limits.maxThreads` is true at 0, so the connection is queued and reported as taken with no thread ever started. With `maxQueued` at 0, `hasRoom` is false while no thread is idle, and no first thread can come about because a connection has to pass through the queue to get one started.

I raise both values to at least 1 when `State` is built, so the rest of the code can rely on them. Throwing from the constructor would be stricter, but it would turn a poor setting into a server that does not start. Values of 1 and above pass through unchanged, so limits such as 2 threads and 8 waiting behave as they do today.

A test should occupy a one-thread pool with another task, hand on a connection and expect `Refused` with `threads()` at 0, then free the pool and see the next connection served. A second should repeat this with large connections, as many times as their limit allows and once more, to pin down that refused ones give their places back. A third should build the object with both limits at 0 and expect a connection to be served.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Utils/LogMacros.h"
@@ -62,7 +63,15 @@
 // owner) has ended.
 struct RequestThreads::State {
     State(Poco::Net::TCPServerConnectionFactory::Ptr f, Limits l, AccountOf a)
-        : factory(std::move(f)), limits(l), accountOf(std::move(a)) {}
+        : factory(std::move(f)), limits(usable(l)), accountOf(std::move(a)) {}
+
+    // Limits under which a connection can come to a thread: at least one thread serves, and at
+    // least one connection may wait (one that a thread is started for waits for it in the queue).
+    static Limits usable(Limits l) {
+        l.maxThreads = std::max(l.maxThreads, 1);
+        l.maxQueued = std::max<std::size_t>(l.maxQueued, 1);
+        return l;
+    }
 
     Poco::Net::TCPServerConnectionFactory::Ptr factory;
     const Limits limits;
@@ -99,10 +108,12 @@
     }
 
     bool hasRoom() const { return !idle.empty() || queuedCount < limits.maxQueued; }
-    void push(Handed handed) {
+    // Under the lock: queues a connection; its order, by which it can be told from the others.
+    std::uint64_t push(Handed handed) {
         handed.order = ++lastOrder;
         queue[handed.account].push_back(std::move(handed));
         ++queuedCount;
+        return lastOrder;
     }
     // Under the lock: the next connection a free thread serves. The accounts take turns by how
     // many of their connections are being served: the one with the fewest goes first (of equals,
@@ -172,7 +183,7 @@
             ++serving[account];
         }
     }
-    // Under the lock: a thread has taken a connection off the queue, or is idle.
+    // Under the lock: connections have gone off the queue, or a thread is idle.
     void roomMade() {
         if (!roomWanted || stopped) return;
         roomWanted = false;
@@ -191,6 +202,19 @@
         ones.erase(it);
         if (ones.empty()) largeByAccount.erase(account);
         --large;
+    }
+    // Under the lock: takes all waiting connections off the queue, and gives back the places of
+    // the large ones. Their sockets are the caller's to close, best without the lock.
+    std::vector<Handed> dropQueued() {
+        std::vector<Handed> dropped;
+        dropped.reserve(queuedCount);
+        for (auto& [account, queued] : queue) {
+            for (Handed& handed : queued) dropped.push_back(std::move(handed));
+        }
+        queue.clear();
+        queuedCount = 0;
+        for (const Handed& handed : dropped) largeDone(handed);
+        return dropped;
     }
     // Under the lock: ends the oldest large connection of the account with the most, for one of
     // an account that has `own` of them. False when no account has more than that.
@@ -308,6 +332,7 @@
     State& s = *state_;
     Handed handed{socket};
     Handoff taken = Handoff::Taken;
+    std::uint64_t order = 0;  // the connection's, once it is queued
     {
         std::unique_lock lock(s.mutex);
         for (;;) {
@@ -347,21 +372,32 @@
             thread->hand(std::move(handed));
             return taken;
         }
-        s.push(std::move(handed));
+        order = s.push(std::move(handed));
         if (s.threads >= s.limits.maxThreads) return taken;  // the next thread that finishes takes it
         ++s.threads;
     }
-    auto* thread = new Thread(state_);
+    std::string failure;
     try {
+        auto thread = std::make_unique<Thread>(state_);
         pool_.start(*thread);
+        (void)thread.release();  // once started it owns itself, and may have gone already
+        return taken;
     } catch (const Poco::Exception& e) {
-        // The running threads take the connection when they can.
-        delete thread;
-        std::lock_guard lock(s.mutex);
-        --s.threads;
-        OSKO_LOG(3, "no request thread could be started: %s", e.displayText().c_str());
-    }
-    return taken;
+        failure = e.displayText();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    OSKO_LOG(3, "no request thread could be started: %s", failure.c_str());
+    std::vector<Handed> dropped;  // outlives the lock: the sockets close without it
+    std::lock_guard lock(s.mutex);
+    if (--s.threads > 0) return taken;  // the running threads take the connection when they can
+    // No thread is left to take what waits, nor to tell of room later: nothing stays queued, and
+    // this connection is the caller's again (unless a thread or the stop took it meanwhile).
+    dropped = s.dropQueued();
+    s.roomMade();
+    const bool untaken =
+        std::any_of(dropped.begin(), dropped.end(), [&](const Handed& h) { return h.order == order; });
+    return untaken ? Handoff::Refused : taken;
 }
 
 bool RequestThreads::wantRoom() {
@@ -384,13 +420,8 @@
         if (state_->stopped) return;
         state_->stopped = true;
         state_->onRoom = nullptr;
-        for (auto& [account, queued] : state_->queue) {
-            for (Handed& handed : queued) dropped.push_back(std::move(handed));
-        }
-        state_->queue.clear();
-        state_->queuedCount = 0;
+        dropped = state_->dropQueued();
         idle.swap(state_->idle);
-        for (const Handed& handed : dropped) state_->largeDone(handed);
     }
     for (IdleThread* thread : idle) thread->hand(std::nullopt);
     for (auto& handed : dropped) {
